The form keyboard tests check what happens when keys go down and come up, but not where typed characters go, so a form could lose or misdirect them unnoticed. Cover characters typed over a user control and a text box, including the Tab character.

A form receives typed characters separately from key presses. `Form::KeyEvent` reports a key going down or up, while `Form::CharacterTyped` carries the ASCII character that the key produced. The form's contract is that the focus control gets the character when it is a user control, except for the Tab that moves the focus. `Probe` reacts to `OnKeyDown`, but it keeps no typed characters, because the base class's `OnKeyPress` does nothing. If the form typed 'a' on a `Probe` today, no test could tell whether the character arrived.

I want `Probe` to remember its characters in a string of its own, `typed`, instead of adding an entry to the shared log. The log is compared entry by entry as a record of keys, clicks and focus changes, so a new kind of entry could disturb those comparisons if a key press ever also delivered a character. A separate string also makes the expected value short to read. The simulated platform declares helpers for keys but none for characters, so the test calls `CharacterTyped` itself, wrapped in `forms::Dispatch` as every call from a backend must be.

With the focus on `plain`, typing 'a' and then 'B' with `kShiftMask` should leave "aB" in `plain.typed`. A '\t', with or without Shift, must not be appended, because that Tab belongs to the form. If the form passed both Tabs on, the string would hold four characters and the comparison would fail. I leave out Ctrl+Tab and Alt+Tab, since this test is about the Tab that moves the focus.

The other risk is a character that reaches the wrong control. With the focus on the text box `entry`, a 'c' must not land in `plain`, which had the focus just before. With the focus on `first`, a 'd' must arrive there, which also shows that a push button receives characters like any other user control. Checking that `plain.typed` is still "aB" at the end and that `first.typed` is exactly "d" covers both cases, and a stray 'c' in either control would show up. Only the test code has to change, because the form already promises this behaviour.

@@ -28,7 +28,11 @@
   std::string_view TypeName() const override { return "Probe"; }
   bool IsPushButton() const override { return pushButton_; }
 
+  // The characters typed on the control, in order; they are not in the log.
+  std::string typed;
+
  protected:
+  void OnKeyPress(char character) override { typed += character; }
   void OnKeyDown(forms::Key key, int shift) override {
     Note("KeyDown " + std::string(forms::KeyName(key)) +
          (shift != 0 ? " shift " + std::to_string(shift) : ""));
@@ -293,6 +297,27 @@
   EXPECT_FALSE(f.IsLoaded());
 }
 
+TEST_F(FormKeysTest, TypedCharactersReachTheUserControlWithTheFocus) {
+  KeysForm& f = *form_;
+  const auto type = [&f](char character, int shift = 0) {
+    forms::Dispatch([&] { f.CharacterTyped(character, shift); });
+  };
+  f.SetFocusControl(&f.plain);
+  type('a');
+  type('B', forms::kShiftMask);
+  // The Tab that moves the focus is the form's own.
+  type('\t');
+  type('\t', forms::kShiftMask);
+  EXPECT_EQ(f.plain.typed, "aB");
+  // What is typed in a text box reaches no user control.
+  f.SetFocusControl(&f.entry);
+  type('c');
+  f.SetFocusControl(&f.first);
+  type('d');
+  EXPECT_EQ(f.plain.typed, "aB");
+  EXPECT_EQ(f.first.typed, "d");
+}
+
 TEST_F(FormKeysTest, AnUnloadedFormIgnoresKeys) {
   KeysForm& f = *form_;
   f.SetFocusControl(&f.first);
